Running a script whose path contains an exclamation mark hands kivo a different path, because the console's command line drops that character. Kivo should receive such paths unchanged, and the closing message should still show its exit code. Exclamation marks are legal in Windows file names.

The command line starts cmd with `/v:on`, so that `!errorlevel!` and `!rc!` are read after kivo has run. Delayed expansion applies to the whole line, however, including the text from `quotedCommandLine(call)` and the `mark` path. Double quotes do not protect an exclamation mark from it. The script runner passes the user's interpreter and script paths here, so an ordinary file name is enough to trigger the problem.

With `C:\skrypty\uwaga!.txt`, kivo is currently given `C:\skrypty\uwaga.txt`. With `C:\skrypty\a!b!c.txt`, cmd takes `!b!` for a variable, and kivo gets `C:\skrypty\ac.txt` if `b` is undefined. A temporary directory with such a character in its path would spoil `mark` in the same way, and the wait would then probably miss the end of kivo. With delayed expansion off, both script paths arrive as written.

Escaping each exclamation mark with a caret is the obvious alternative, but carets already in a path then need care too, and the rule depends on whether the same token contains an exclamation mark. I prefer to turn the feature off. I pass `/v:off` explicitly because the registry can enable delayed expansion by default. The exit code still has to be read late: a plain `%errorlevel%` would be replaced when the line is parsed, before kivo starts. `call` parses its command a second time when it runs, and the caret in `%^errorlevel%` and `%^rc%` keeps the first pass from recognising the variable. If kivo exits with 3, the message still says `kod wyjscia 3`.

The `&` has to follow `%^errorlevel%` directly, because an unquoted `set` would otherwise store a trailing blank in `rc`. `QString::arg` replaces only `%1`, so the other percent signs survive. Percent signs in paths remain subject to cmd's normal variable expansion, which is a separate matter. A test should run a script with an exclamation mark in its name and check that kivo opens that file; the displayed exit code needs a check by eye with a nonzero result.

@@ -18,21 +18,25 @@
     bool runInOwnConsole(const ProgramCall& call, int waitMs) override {
         // The console closes as soon as its program ends, taking a short run's output with it:
         // cmd stays after kivo, says how it ended and waits for a key. It also drops a mark
-        // when kivo ends, so that the wait below is for kivo and not for that key. Delayed
-        // expansion (!rc!) reads the exit code after kivo ran, not when the line was parsed.
+        // when kivo ends, so that the wait below is for kivo and not for that key.
         QTemporaryDir markDir;
         const QString mark = QDir::toNativeSeparators(markDir.filePath(QStringLiteral("ended")));
         QString shell = qEnvironmentVariable("ComSpec");
         if (shell.isEmpty())
             shell = QStringLiteral("cmd.exe");
+        // cmd expands %errorlevel% when it parses the line, before kivo ran. So call parses its
+        // command once more when its turn comes, and the caret hides the name from the first
+        // pass. No blank before the & after it: set would store that blank in rc.
         const QString script =
             quotedCommandLine(call) +
-            QStringLiteral(" & set \"rc=!errorlevel!\" & type nul > \"%1\" 2>nul & echo. & echo Koniec pracy kivo "
-                           "(kod wyjscia !rc!). Nacisnij dowolny klawisz, aby zamknac okno. & pause >nul")
+            QStringLiteral(" & call set rc=%^errorlevel%& type nul > \"%1\" 2>nul & echo. "
+                           "& call echo Koniec pracy kivo (kod wyjscia %^rc%). "
+                           "Nacisnij dowolny klawisz, aby zamknac okno. & pause >nul")
                 .arg(mark);
+        // Delayed expansion stays off: it would eat every '!' in the paths, quoted or not.
         // CreateProcessW may write into the command line buffer, so it must be writable.
         std::wstring commandLine =
-            (QLatin1Char('"') + shell + QStringLiteral("\" /v:on /s /c \"") + script + QLatin1Char('"')).toStdWString();
+            (QLatin1Char('"') + shell + QStringLiteral("\" /v:off /s /c \"") + script + QLatin1Char('"')).toStdWString();
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESHOWWINDOW;
